The tests of the planned marks hardly exercise the drawn pointer on a timeline with a cut. The recorded-pointer checks use output times that equal raw times, so a mix-up of the two clocks would pass unnoticed, and the acted pointer is checked the same way. The edges of a removed range, a scroll that has both ends and typing inside the removed or sped-up stretch are not covered either. Please cover these cases for touches, cursor keys and the pointer. Existing checks must stay as strict as they are, and rendering must not change.

The planned marks live on two clocks. Events and pointer samples carry raw take times, while `RenderTouch`, `CursorKey` and the first argument of `pointerAt` are in output time. A test can only tell the two apart on a timeline where they differ, and `markedCutTimeline` is exactly that: raw 1000 to 2000 is removed, and raw 2000 to 4000 plays at double speed into output 1000 to 2000.

The pointer tests do not use it. `ActedPointerBetweenKeys` and the end of `RecordedPointer` both build a `straightTimeline`, with 6000 and 2000 ms. On a timeline without a cut or a speed change, raw and output times are the same number. If `pointerAt` read the recorded path at the output time without converting it, these checks would still pass.

The recorded check has a second blind spot. It asks for output 500 and expects `Point{0.5, 0.5}`, but the click key at 400 is also at `Point{0.5, 0.5}`. A pointer pulled towards the key instead of following its recorded path would give the same answer. A useful case has to place the key somewhere the path never goes.

So I take the marked cut and record three samples: (0.1, 0.1) at raw 0, (0.9, 0.9) at raw 1500 and (0.5, 0.5) at raw 3000. Output 1250 is raw 2500, where the pointer rests at the second sample, so the right answer is (0.9, 0.9). Reading the path at 1250 directly would give (0.1, 0.1), because the glide to the sample at 1500 has not begun by then. On the straight timeline, the two readings cannot differ.

The glide needs a point of its own. `pointerPosition` moves during the last 33.4 ms before a sample, and these are raw milliseconds. Half way is raw 2983.3, which is output 1491.65 at double speed, and the position there is (0.7, 0.7). I stay at the midpoint because the checks already fix a midpoint of this glide, whereas the exact curve elsewhere is not something I want to assume.

The press runs on the other clock. A click falls from 1 to 0 over 220 ms of output time. With a key at output 1500, output 1610 gives 1 - 110/220, which is 0.5. Measured in raw time, the distance would be 220 ms and the press would already be 0, so this one case separates the two readings. Putting the key at (0.25, 0.75) also shows that the position comes from the path.

For the acted pointer, I let `planCursorKeys` produce the keys from a log instead of writing them by hand, so the two functions are checked together. Taps at raw 500, 3000 and 3250 become keys at output 500, 1500 and 1625, and a tap at raw 1500 is removed. The glide to the second key starts at output 850 and is half way at 1175, at (0.375, 0.375), without a detour towards the removed tap.

The last two clicks are 125 ms apart in output time, which is less than the 220 ms release. At 1625 the press must be 1 again, at 1735 it is 0.5 and at 1845 it is 0. I do not check the position at 1500. The key there is followed by another one less than 650 ms later, and how the glide is shortened in that situation is not stated precisely enough to fix a value for it here.

The edges of the removal deserve a small table. `isRemoved` documents the range as including its start and excluding its end, so a tap at raw 1000 must vanish, while one at raw 2000 must appear at output 1000. The existing touch events include one at raw 700 and others at raw 800 and 900, but none on an edge. Running the same tap through `planTouches` and `planCursorKeys` holds both to the same rule.

I leave the exact end of the last segment, raw 4000, out of that table and use 4001, which is clearly past it. The chosen kept times also map to output times without rounding: raw 3500 is three quarters of the second segment and gives 1750. That matters because the touches and keys are compared with exact equality.

`TouchesAtKeptTimes` has a scroll, but its end is `std::nullopt`, so it only shows that an incomplete scroll is dropped. A function that ignored every scroll would pass. I add a complete one at raw 3500, which must start at output 1750 and last 300 ms even though the recording plays twice as fast there. A swipe at raw 1200 checks that removal applies to strokes as well as to taps. The macOS expectation still holds only the two taps, so it now also rejects a complete scroll.

`CursorKeys` includes a removed tap but no removed typing event. I add one at raw 1600, and a typing event at raw 3000 that must become a key at output 1500. I also add a field exactly 40 points wide, between the existing widths of 30 and 200: the key lands at x 125 points, or 0.25 of the frame. All the new numbers are chosen so that the fractions are exact.

Three pointer tests would now repeat the same loop of one presence check and three comparisons. I could copy it, but then each copy could drift in its tolerance. I prefer one helper that takes the cases, the path, the keys and the timeline, and I move the existing acted-pointer table onto it. The tolerance stays at 1e-12 and the output time is still traced, so a failure names its case. One detail differs: a missing pointer now ends only the helper, and the following `EXPECT_FALSE` still runs.

I considered switching the existing pointer tests to the marked cut instead of adding new ones. That would lose the simple cases whose numbers can be read straight from the table, and a failure would no longer say whether the glide or the time conversion is wrong. With the straight and the cut versions side by side, a failure in only the second one points to the conversion. Only test code changes, so rendering is unaffected.

@@ -9,6 +9,7 @@
 namespace {
 
 // Raw 0–1000 at 1×, 1000–2000 removed, 2000–4000 at 2× (output 1000–2000).
+// Raw and output times agree only before the cut, so a test on it tells the two apart.
 EditTimeline markedCutTimeline() {
     EditTimeline timeline;
     timeline.segments = {{0, 1000, 0, 1000}, {2000, 4000, 1000, 2000}};
@@ -49,6 +50,25 @@
 }
 
 const RenderNormalizer normalize{2, Size{1000, 2000}};
+
+struct PointerCase {
+    double outMs;
+    Point position;
+    double press;
+};
+
+// Checks the drawn pointer at the output time of each case.
+void expectPointer(const std::vector<PointerCase>& cases, const std::vector<PointerSample>& path,
+                   const std::vector<CursorKey>& keys, const EditTimeline& timeline) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outMs);
+        const auto at = pointerAt(c.outMs, path, keys, timeline);
+        ASSERT_TRUE(at);
+        EXPECT_NEAR(at->position.x, c.position.x, 1e-12);
+        EXPECT_NEAR(at->position.y, c.position.y, 1e-12);
+        EXPECT_NEAR(at->press, c.press, 1e-12);
+    }
+}
 
 // Catches marks from cut time, marks placed at raw instead of output time, or Mac strokes drawn as touches.
 TEST(PlanMarks, TouchesAtKeptTimes) {
@@ -60,17 +80,50 @@
                   markTap(600, std::nullopt),
                   stroke(700, TakeEvent::Kind::swipe, Point{100, 200}),
                   stroke(800, TakeEvent::Kind::scroll, std::nullopt),
+                  stroke(1200, TakeEvent::Kind::swipe, Point{100, 200}),  // removed
+                  stroke(3500, TakeEvent::Kind::scroll, Point{100, 400}),
                   markEvent(900, TakeEvent::Kind::type)};
     const auto ios = planTouches(log, markedCutTimeline(), normalize, TargetKind::ios);
     const std::vector<RenderTouch> expected{
         {500, Point{0.5, 0.5}, Point{0.5, 0.5}, 150},
         {1500, Point{0.2, 0.1}, Point{0.2, 0.1}, 150},
         {700, Point{0.2, 0.8}, Point{0.2, 0.2}, 300},
+        {1750, Point{0.2, 0.8}, Point{0.2, 0.4}, 300},  // as long in the 2× stretch
     };
     EXPECT_EQ(ios, expected);
     const auto mac = planTouches(log, markedCutTimeline(), normalize, TargetKind::macos);
     EXPECT_EQ(mac, (std::vector<RenderTouch>{expected[0], expected[1]}));
     EXPECT_TRUE(planTouches(log, EditTimeline{}, normalize, TargetKind::ios).empty());
+}
+
+// Catches an edge of the cut kept or dropped on the wrong side, for touches and cursor keys alike.
+TEST(PlanMarks, TapsAroundTheCut) {
+    struct Case {
+        double raw;
+        std::optional<double> out;
+    };
+    const Case cases[] = {
+        {750, 750},
+        {1000, std::nullopt},  // the removal includes its start
+        {1999, std::nullopt},
+        {2000, 1000},  // but not its end
+        {3500, 1750},
+        {4001, std::nullopt},  // past the last segment
+    };
+    const Point center{0.5, 0.5};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
+        TakeLog log;
+        log.events = {markTap(c.raw, Point{250, 500})};
+        std::vector<RenderTouch> touches;
+        std::vector<CursorKey> keys;
+        if (c.out) {
+            touches = {{*c.out, center, center, RenderTouch::tapMs}};
+            keys = {{*c.out, center, true}};
+        }
+        EXPECT_EQ(planTouches(log, markedCutTimeline(), normalize, TargetKind::ios), touches);
+        EXPECT_EQ(planCursorKeys(log, markedCutTimeline(), normalize), keys);
+    }
 }
 
 // Catches typing keys at the field's edge instead of 40 points in, or keys from removed time.
@@ -78,11 +131,15 @@
     TakeLog log;
     log.events = {typing(100, Rect(100, 300, 30, 40)), typing(200, Rect(100, 300, 200, 40)),
                   markTap(300, Point{500, 500}),       markTap(1500, Point{500, 500}),
-                  typing(400, std::nullopt),           markEvent(450, TakeEvent::Kind::press)};
+                  typing(400, std::nullopt),           markEvent(450, TakeEvent::Kind::press),
+                  typing(500, Rect(85, 480, 40, 40)),  typing(1600, Rect(210, 480, 200, 40)),
+                  typing(3000, Rect(210, 480, 200, 40))};
     const auto keys = planCursorKeys(log, markedCutTimeline(), normalize);
     EXPECT_EQ(keys, (std::vector<CursorKey>{{100, Point{0.26, 0.32}, false},
                                             {200, Point{0.28, 0.32}, false},
-                                            {300, Point{1.0, 0.5}, true}}));
+                                            {300, Point{1.0, 0.5}, true},
+                                            {500, Point{0.25, 0.5}, false},
+                                            {1500, Point{0.5, 0.5}, false}}));
 }
 
 // Catches a pointer that jumps instead of gliding, moves too early, or presses for the wrong time.
@@ -90,12 +147,7 @@
     const std::vector<CursorKey> keys{{1000, Point{0.5, 0.5}, true}, {3000, Point{0.2, 0.3}, false}};
     const auto timeline = straightTimeline(6000);
     const Point start{0.68, 0.72};
-    struct Case {
-        double t;
-        Point position;
-        double press;
-    };
-    const Case cases[] = {
+    const std::vector<PointerCase> cases{
         {0, start, 0},
         {350, start, 0},                                      // 650 ms before the key it sets off
         {675, Point{(0.68 + 0.5) / 2, (0.72 + 0.5) / 2}, 0},  // half way, eased to half
@@ -106,15 +158,24 @@
         {3100, Point{0.2, 0.3}, 0},                           // typing does not press
         {9000, Point{0.2, 0.3}, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.t);
-        const auto at = pointerAt(c.t, {}, keys, timeline);
-        ASSERT_TRUE(at);
-        EXPECT_NEAR(at->position.x, c.position.x, 1e-12);
-        EXPECT_NEAR(at->position.y, c.position.y, 1e-12);
-        EXPECT_NEAR(at->press, c.press, 1e-12);
-    }
+    expectPointer(cases, {}, keys, timeline);
     EXPECT_FALSE(pointerAt(0, {}, {}, timeline));
+}
+
+// Catches a click reached at its raw time, or a second click that does not press anew.
+TEST(PlanMarks, ActedPointerThroughCut) {
+    TakeLog log;
+    log.events = {markTap(500, Point{125, 500}), markTap(1500, Point{100, 100}),  // the second is removed
+                  markTap(3000, Point{250, 250}), markTap(3250, Point{375, 500})};
+    const auto timeline = markedCutTimeline();
+    const auto keys = planCursorKeys(log, timeline, normalize);
+    expectPointer({{500, Point{0.25, 0.5}, 1},
+                   {850, Point{0.25, 0.5}, 0},      // 650 ms before the key at output 1500
+                   {1175, Point{0.375, 0.375}, 0},  // half way, past the removed tap
+                   {1625, Point{0.75, 0.5}, 1},     // 125 ms after the click before it
+                   {1735, Point{0.75, 0.5}, 0.5},
+                   {1845, Point{0.75, 0.5}, 0}},
+                  {}, keys, timeline);
 }
 
 // Catches a recorded pointer that glides over the whole gap, or one drawn after it left the frame.
@@ -137,7 +198,7 @@
     }
     EXPECT_TRUE(pointerPosition(path, std::nan("")));
 
-    // At output times through the timeline, with the press of a click key.
+    // At output times, which equal raw times on this timeline, with the press of a click key.
     const auto timeline = straightTimeline(2000);
     const std::vector<CursorKey> keys{{400, Point{0.5, 0.5}, true}};
     const auto at = pointerAt(500, path, keys, timeline);
@@ -148,5 +209,18 @@
     EXPECT_FALSE(pointerAt(1000, path, keys, timeline));  // x 1.2 is outside the frame
 }
 
+// Catches a path read at output time, a press timed in raw time, or a key that pulls the pointer away.
+TEST(PlanMarks, RecordedPointerThroughCut) {
+    const std::vector<PointerSample> path{
+        {0, Point{0.1, 0.1}}, {1500, Point{0.9, 0.9}}, {3000, Point{0.5, 0.5}}};
+    const std::vector<CursorKey> keys{{1500, Point{0.25, 0.75}, true}};
+    expectPointer({{500, Point{0.1, 0.1}, 0},
+                   {1250, Point{0.9, 0.9}, 0},     // raw 2500, at the sample from the cut
+                   {1491.65, Point{0.7, 0.7}, 0},  // raw 2983.3, half way through the glide
+                   {1610, Point{0.5, 0.5}, 0.5},   // 110 ms of output after the click
+                   {1750, Point{0.5, 0.5}, 0}},
+                  path, keys, markedCutTimeline());
+}
+
 }  // namespace
 }  // namespace clipmoor
